The sound probe is meant to be silent, but it is only sure to be silent until its buffer is lost. When a look finds the buffer lost and restores it, the probe plays on with whatever the restored memory holds, because DirectSound does not bring the old contents back. The user can then hear up to 30 seconds of noise from a buffer that exists only for measuring.

The probe should play silence whenever it starts, including after a restore. If the silence cannot be written, the probe should not play, and the failure should be noted like any other failed start.

The probe's silence is written in one place today. Make locks the whole buffer, fills it with 0x80, which is the zero level of unsigned 8-bit PCM, unlocks it and calls Start. Start itself only moves the play position to 0 and calls Play. It relies on the bytes still being what Make wrote.

That assumption fails in the lost-buffer case of LookAt. When Restore succeeds, the code goes straight to Start. In DirectSound, Restore gives the buffer its memory back but not its contents, so the application has to write them again. The rest of the program already works that way: SoundObject keeps its decoded bytes so that a restored buffer can be filled again. The probe does not, so after a restore it plays undefined memory.

Suppose the restored memory holds 0x00 throughout its 240000 bytes. With the present lines, Start sets the position to 0 and plays those bytes. In unsigned 8-bit PCM, 0x00 is the lowest possible sample value, so the speaker gets a full-scale offset with a click where it begins. Leftovers from other audio would be plain noise, for as long as the 30 seconds the probe lasts. With the new lines, Start first writes 0x80 to all 240000 bytes and only then sets the position and plays, so the output is silent whatever the memory held.

The obvious smaller fix is to fill the buffer in the restore branch only, between Restore and Start. I decide against it because of what happens when that fill fails. The buffer has been restored by then, so a later look may find it neither lost nor playing. The probe is played again from its start whenever a look finds it over, so that look would probably start it with the undefined bytes still inside. If the fill belongs to Start, no path can reach Play without silence having been written first, and a fill that failed is tried again at the next start. This needs no extra state to remember that the contents are bad.

The price is that a probe which simply ran to its end is also filled again, although its bytes are still good. That is one write of 240 KB for about every 30 seconds of playback, which is negligible. The locking and filling go into a small function local to this source file, because the class declaration does not have to change for it. Like the present code, that function ignores the result of Unlock, so Make does not start to fail for a new reason.

Make becomes shorter as a result. It still has to deal with a failed CreateSoundBuffer and with a null buffer reported as success, which it turns into E_POINTER. In both cases m_buffer is already null, so the Drop call in that branch has nothing left to release and can go. A failed Lock now surfaces through Start, which passes the HRESULT to NoteSoundDeviceFailure, and Make then takes its existing path for a Start that returned false. The caller still gets false and the failure is still noted. The order of the device calls in Make also stays the same: Lock, Unlock, SetCurrentPosition, Play.

The buffer can also be lost again right after Restore. If Lock then returns DSERR_BUFFERLOST, Start skips both SetCurrentPosition and Play and notes that failure. At present the same loss would reach NoteSoundDeviceFailure through whichever of those two calls failed first, so the device watch gets the same kind of information as before. LookAt returns Look::Unknown from the restore branch whether or not Start succeeds, and that does not change.

A test with a fake buffer should pin down the contents. It should report the buffer as lost, overwrite the memory with something other than 0x80 during Restore, and check that every byte is 0x80 when Play is called and that the look is Unknown. A second case should let Lock fail after a successful Restore and check that Play is not called and that the failure is noted. A third should let Lock fail during Make and check that Make returns false and that the buffer is released.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "Sound/DirectSound.h"
+
+namespace
+{
+// Writes 8-bit silence over the whole buffer. A failure is the Lock's, and leaves the buffer as it
+// was.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer)
+{
+    void* bytes = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr))
+        return hr;
+    std::fill_n(static_cast<BYTE*>(bytes), size, BYTE{0x80});
+    buffer->Unlock(bytes, size, nullptr, 0);
+    return hr;
+}
+}  // namespace
 
 bool CSoundProbe::Make(IDirectSound8* device)
 {
@@ -25,18 +42,11 @@
         m_buffer = nullptr;
     else if (!m_buffer)
         hr = E_POINTER;
-    void* bytes = nullptr;
-    DWORD size = 0;
-    if (SUCCEEDED(hr))
-        hr = m_buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     if (FAILED(hr))
     {
         NoteSoundDeviceFailure(hr);
-        Drop();
         return false;
     }
-    std::fill_n(static_cast<BYTE*>(bytes), size, BYTE{0x80});  // 8-bit silence
-    m_buffer->Unlock(bytes, size, nullptr, 0);
     if (!Start())
     {
         Drop();
@@ -47,7 +57,11 @@
 
 bool CSoundProbe::Start()
 {
-    HRESULT hr = m_buffer->SetCurrentPosition(0);
+    // Filled at every start, not only by Make: a restored buffer holds anything, and one whose fill
+    // failed after the restore is no longer lost when the next look starts it.
+    HRESULT hr = FillWithSilence(m_buffer);
+    if (SUCCEEDED(hr))
+        hr = m_buffer->SetCurrentPosition(0);
     if (SUCCEEDED(hr))
         hr = m_buffer->Play(0, 0, 0);
     NoteSoundDeviceFailure(hr);
@@ -73,6 +87,8 @@
         // Taken by another program for a while: that is no device that
         // stopped (the sounds' own restores tell one that does not come
         // back).
+        // Restore gives back the memory but not the silence in it, which
+        // Start writes again before it plays.
         if (SUCCEEDED(m_buffer->Restore()))
             Start();
         return Look::Unknown;
